The JPEG benchmark times and byte-compares our encoder against `cjpeg` at one setting, quality 80 progressive. A slowdown or a byte difference that shows up only in baseline files, or only at a high quality, goes unnoticed. The benchmark should cover quality 80 and quality 95, each progressive and baseline, and print the full set of figures, including the same-bytes answer, for each combination under a heading that names it. Quality 80 progressive should stay first with its present text. The optional rounds argument should apply to each combination, and the exit code should stay 0 whatever the figures show.

The benchmark fixes its setting in three separate places today. `options` is built as `{80, true, true}`, the `cjpeg` string has `-quality 80 -progressive` written into it, and the heading prints the words "quality 80 progressive" as literal text. These three agree only because somebody typed the same values three times. Trying another quality means changing all of them by hand, and forgetting one would either compare two different encodings or print a heading that misdescribes the figures.

The larger need is coverage. `JpegOptions` accepts a quality from 1 to 100 and has a `progressive` switch, so the program can write files that this benchmark does not exercise. Baseline and progressive files take different paths through a JPEG library: a progressive file is coded in several scans, a baseline file in one pass over the blocks. A higher quality uses finer quantisation, so more nonzero coefficients survive and entropy coding takes a larger share of the time. A single figure at quality 80 progressive says little about either case.

I choose two qualities crossed with both modes, which gives four settings. Quality 80 progressive is the default of `JpegOptions` and the case measured today, so it stays first. Quality 95 stands for the high end, where the entropy coder has more work. Crossing the two lets a reader change one factor at a time: if 95 baseline looks bad and 80 baseline does not, quality is the likely reason. A longer list of qualities would mostly add running time.

Another option is to read the quality and the mode from the command line. That keeps one measurement per run, but then somebody has to remember to start the program four times, and the combinations nobody thinks of stay unmeasured. It would also complicate the single positional argument, which already means the number of rounds. A fixed table in the program gives the same coverage on every run, and extending it later takes one more pair of values.

For the structure, I turn the measuring part of `main` into a function, `measureSetting`, that takes a `Setting`, the picture, the folder and the number of rounds. The existing code from the timing variables to the same-bytes line then describes exactly one setting, and the variables that start at 1e9 are fresh for each call. That matters because each timing keeps its fastest round: if the minima were shared between settings, a fast baseline run would hide a slow progressive one. I keep the names `options`, `cjpeg`, `picture`, `folder` and `rounds` inside the function, so the timing code between the new beginning and the printing should need no change.

`main` keeps the work that does not depend on the setting: reading the rounds argument, creating the folder, making the picture and writing the two PPM files. The pixels are the same for all four settings, so one `in.ppm` is enough, and the in-memory picture is passed by const reference because `Image` cannot be copied. The folder is removed once, after the last setting. Removing it inside the function would delete the PPM files that the next setting still needs.

Both encoders have to receive the same setting, so `options` and the command are now derived from the same `Setting`. For `{80, true}` the command comes out as `cjpeg -dct float -quality 80 -progressive -outfile `, character for character the present string, and the heading for 30 rounds is still "800x600 quality 80 progressive, best of 30:". For `{95, false}` the command becomes `cjpeg -dct float -quality 95 -outfile `, the options become `{95, false, true}` and the heading reads "800x600 quality 95 baseline, best of 30:". Under the present lines that second case does not occur at all.

The third value in `options` stays `true`. It is `smoothing`, which is documented as a display hint that does not affect the encoded bytes, so varying it would tell us nothing.

The rounds argument keeps its parsing and now counts for each setting. With the argument 5, the program prints one block with "best of 5" today, and will print four such blocks. A non-numeric argument still becomes one round. A default run therefore does about four times as much work, and somewhat more than that because the quality 95 cases are probably slower. I accept this instead of dividing the rounds among the settings, because fewer rounds would make each minimum noisier and the first block no longer comparable with earlier runs.

One thing still has to be checked. Without `-progressive`, the usual `cjpeg` writes a sequential file with the standard Huffman tables unless it is asked to optimise them. If our encoder optimises its tables for baseline files, the answer for those settings will be "no". That would be a true finding about the two outputs and not a fault of the benchmark, and the exit code does not depend on it. The 1.1 target in the ratio line is now printed for all four settings, so it becomes the yardstick for the new cases as well.

This program reports figures and does not assert them, so I would check it by running it with one round. The output should have four blocks in the order 80 progressive, 80 baseline, 95 progressive, 95 baseline, each with its own heading and its own same-bytes line. The first heading should match today's text, the exit code should be 0, and the temporary folder should be gone afterwards.

@@ -1,7 +1,7 @@
-// JPEG encoding of an 800 x 600 picture (quality 80, progressive, float DCT) against
-// `cjpeg -dct float -quality 80 -progressive` on the same pixels, both timed in this run.
+// JPEG encoding of an 800 x 600 picture (float DCT) against `cjpeg -dct float` on the same pixels,
+// both timed in this run, at each quality and mode (progressive or baseline) of kSettings.
 // cjpeg's process start and PPM reading are measured with a 1 x 1 picture and reported both
-// included and subtracted. Also checks that both produce the same bytes.
+// included and subtracted. Also checks for each setting that both produce the same bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 using lumabord::Image;
+
+// What both encoders are told to produce.
+struct Setting {
+  int quality;
+  bool progressive;  // false: a baseline file
+};
+
+// The default of JpegOptions comes first. Quality 95 leaves more coefficients to the entropy
+// coder, and baseline files are coded without the progressive scans.
+constexpr Setting kSettings[] = {{80, true}, {80, false}, {95, true}, {95, false}};
 
 // Fills a BGR picture from a linear congruential generator and fixed shapes, so every run and both
 // encoders see the same pixels.
@@ -52,21 +62,14 @@
 using bench::secondsOf;
 using bench::writePpm;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric or zero argument gives atoi 0, raised to one round; without an argument, 30
-  // rounds.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("lumabord-jpeg-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const Image picture = makePicture(800, 600);
-  writePpm(folder / "in.ppm", picture);
-  // The 1 x 1 picture lets the cjpeg run measure only process start and PPM reading.
-  writePpm(folder / "tiny.ppm", Image(1, 1, lumabord::Rgb{1, 2, 3}));
-  const lumabord::JpegOptions options{80, true, true};
-  const std::string cjpeg = "cjpeg -dct float -quality 80 -progressive -outfile ";
+// Times both encoders at one setting, compares their files and prints the figures. The folder
+// must hold the picture as in.ppm and the 1 x 1 picture as tiny.ppm.
+void measureSetting(const Setting& setting, const Image& picture,
+                    const std::filesystem::path& folder, int rounds) {
+  const lumabord::JpegOptions options{setting.quality, setting.progressive, true};
+  // cjpeg writes a baseline file unless it is given -progressive.
+  const std::string cjpeg = "cjpeg -dct float -quality " + std::to_string(setting.quality) +
+                            (setting.progressive ? " -progressive" : "") + " -outfile ";
 
   // Each timing keeps the fastest round, so the starting values only need to exceed any real time.
   double encode = 1e9, write = 1e9, external = 1e9, startup = 1e9;
@@ -83,7 +86,8 @@
   // Compares the files written in the last round.
   const bool same =
       lumabord::readFile(folder / "ours.jpg") == lumabord::readFile(folder / "theirs.jpg");
-  std::printf("800x600 quality 80 progressive, best of %d:\n", rounds);
+  std::printf("800x600 quality %d %s, best of %d:\n", setting.quality,
+              setting.progressive ? "progressive" : "baseline", rounds);
   std::printf("  encodeJpeg in memory %.2f ms, WriteJpegFile %.2f ms\n", 1e3 * encode, 1e3 * write);
   std::printf("  cjpeg process %.2f ms, of which start and 1x1 run %.2f ms\n", 1e3 * external,
               1e3 * startup);
@@ -92,6 +96,23 @@
       "  ratio WriteJpegFile / cjpeg: %.2f; encodeJpeg / (cjpeg - start): %.2f (target <= 1.1)\n",
       write / external, encode / (external - startup));
   std::printf("  same bytes as cjpeg: %s\n", same ? "yes" : "no");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Rounds for each setting. A non-numeric or zero argument gives atoi 0, raised to one round;
+  // without an argument, 30 rounds.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("lumabord-jpeg-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // All settings encode the same pixels, so the PPM files are written once.
+  const Image picture = makePicture(800, 600);
+  writePpm(folder / "in.ppm", picture);
+  // The 1 x 1 picture lets the cjpeg run measure only process start and PPM reading.
+  writePpm(folder / "tiny.ppm", Image(1, 1, lumabord::Rgb{1, 2, 3}));
+  for (const Setting& setting : kSettings) measureSetting(setting, picture, folder, rounds);
   std::filesystem::remove_all(folder);
   // Returns 0 whatever the ratios or byte comparison show.
   return 0;
